The month arithmetic in the calendar code is harder to read than it should be. Month ends are handled as bare day numbers: callers split a date into a month, ask for that month's length and build a date again, and LastDayOfMonth takes the month twice in one expression. IncMonth shortens the day with a numeric minimum, which hides the calendar rule behind it. Please express month starts, month ends and month addition directly as calendar dates, in the terms std::chrono offers for them. Results and exceptions must stay exactly as they are today.

The month functions here already rest on std::chrono, but they use it in a roundabout way. LastDayOf takes a year_month and returns a chrono::day, which is only a number without its month. MonthOf exists to produce the year_month that LastDayOf wants. Every caller that needs a month end therefore takes a date apart, gets a day number, and then either compares it or joins it to the month again.

The cost shows most clearly in LastDayOfMonth. It evaluates MonthOf(date) / LastDayOf(MonthOf(date)), so a reader has to check that both halves refer to the same month before trusting the result. IsLastDayOfMonth compares two bare day numbers, which is correct only because both come from the same date. Neither expression is wrong, but each makes the reader prove something that a whole date would state by itself.

IncMonth has a related problem. It builds the target month, then picks std::min of the old day and the target month's last day. The rule is that a day which does not exist in the target month becomes that month's last day. The minimum gives the right number, but the comment has to explain it with min(31, 28). The type year_month_day can express the rule directly, because adding months to it keeps the day number and ok() then tells whether such a day exists.

I replace the two helpers with MonthStartOf and MonthEndOf, which both take a year_month_day and return one. MonthEndOf builds its result with chrono::last, so chrono picks the day, including 29 February in leap years. I return year_month_day and not year_month_day_last, although the latter is what the division yields. The callers want to compare the result with an ordinary date, assign it to one or encode it, and a plain date lets them do so without thinking about conversions.

I considered keeping LastDayOf and only tidying LastDayOfMonth with a local variable for the month. That would remove the repetition, but IncMonth and IsLastDayOfMonth would still work on detached day numbers. I also considered leaving std::min in IncMonth on top of the new helper. It would then compare day fields of two dates, which is no clearer than today, and the ok() check is the usual way to handle this with chrono.

Take the value 44957.75, which is 18:00 on 31 January 2023, and add one month. Today the target is February 2023, the minimum of 31 and 28 is 28, and the result is 28 February 2023, value 44985. With the new form the sum is first 31 February 2023. That date is not ok(), so MonthEndOf turns it into 28 February 2023, and the result is again 44985. From 15 January 2023 the sum is 15 February 2023, which is ok() and stays as it is, just as the minimum of 15 and 28 leaves 15 today.

The edges of the calendar need some care, because ok() also looks at the year. Chrono accepts years well beyond 9999, so ok() does not replace the range check, and the result must still pass through EncodeCivil. Adding two months to 31 December 9999 gives 31 February 10000, which MonthEndOf moves to 29 February 10000, and EncodeCivil then rejects the year as it does now. The early check against kMonthsInCalendar stays in front of the addition, since chrono's year could otherwise wrap round. CivilOf yields a real day, so within the calendar a failed ok() after the addition can only mean that the day is too large for the month.

IsLastDayOfMonth becomes a comparison of whole dates. MonthEndOf copies the year and month of its argument, so the two dates are equal exactly when their days are equal, which is the present condition. For 45351, which is 29 February 2024, both forms give true, and for 45350 both give false. The function still does not encode anything, so the year check in EncodeCivil does not start to apply to it. FirstDayOfMonth and LastDayOfMonth do keep going through EncodeCivil and throw for the same years as before.

DaysInMonth is the one place that really wants a number, and it receives its year and month as ints. There I write the chrono::last expression directly and take its day(), so no helper has to exist just for this function. The <algorithm> include served std::min in IncMonth, so it goes together with that call. The comment in IncMonth has to change too, because it describes the minimum.

The repeat rule code calls IsLastDayOfMonth, IncMonth and LastDayOfMonth in sequence, so a slip here would move repeating tasks to wrong dates. Tests should pin down 31 January plus one month in a leap year and in a common year, a negative step such as 31 March minus one month, and a day that needs no shortening. They should also cover a value with a time of day, and a step past December 9999 that must throw EConvertError. The existing calendar tests probably cover much of this already, and their expectations should hold without any change.

@@ -7,7 +7,6 @@
  */
 #include "document/Calendar.h"
 
-#include <algorithm>
 #include <chrono>
 #include <cmath>
 
@@ -55,12 +54,15 @@
   return ValueOf(civil);
 }
 
-chrono::day LastDayOf(const chrono::year_month& month) {
-  return (month / chrono::last).day();
+// The first day of the month that a date names.
+chrono::year_month_day MonthStartOf(const chrono::year_month_day& civil) {
+  return civil.year() / civil.month() / 1;
 }
 
-chrono::year_month MonthOf(const chrono::year_month_day& civil) {
-  return civil.year() / civil.month();
+// The last day of the month that a date names. Only the year and month are read, so the date may
+// be one that does not exist, such as 31 February.
+chrono::year_month_day MonthEndOf(const chrono::year_month_day& civil) {
+  return civil.year() / civil.month() / chrono::last;
 }
 
 }  // namespace
@@ -70,7 +72,7 @@
 }
 
 int DaysInMonth(int year, int month) {
-  const chrono::day last = LastDayOf(chrono::year{year} / month);
+  const chrono::day last = (chrono::year{year} / month / chrono::last).day();
   return static_cast<int>(static_cast<unsigned>(last));
 }
 
@@ -117,29 +119,29 @@
   // Further than the calendar reaches either way; chrono's year would wrap round instead.
   constexpr int kMonthsInCalendar = 12 * 10000;
   if (months > kMonthsInCalendar || months < -kMonthsInCalendar) ThrowDateEncode();
-  const chrono::year_month_day date = CivilOf(value);
-  const chrono::year_month target = MonthOf(date) + chrono::months{months};
-  // The day is clamped to the target month's length: 31 January 2023 plus one month gives min(31,
-  // 28), which is 28 February 2023. The time of day is dropped.
-  return EncodeCivil(target / std::min(date.day(), LastDayOf(target)));
+  // Adding months keeps the day number, so the sum may name a day that does not exist. Such a day
+  // becomes the last of its month: 31 January 2023 plus one month is first 31 February 2023, then
+  // 28 February 2023. The time of day is dropped.
+  chrono::year_month_day moved = CivilOf(value) + chrono::months{months};
+  if (!moved.ok()) moved = MonthEndOf(moved);
+  return EncodeCivil(moved);
 }
 
 bool IsLastDayOfMonth(double value) {
   const chrono::year_month_day date = CivilOf(value);
   // This holds for 29 February in a leap year and for 28 February otherwise, whatever the time of
   // day.
-  return date.day() == LastDayOf(MonthOf(date));
+  return date == MonthEndOf(date);
 }
 
+// FirstDayOfMonth and LastDayOfMonth throw when the value's year lies outside 1 to 9999, because
+// EncodeCivil checks the year.
 double FirstDayOfMonth(double value) {
-  const chrono::year_month_day date = CivilOf(value);
-  // This throws when the value's year lies outside 1 to 9999, because EncodeCivil checks the year.
-  return EncodeCivil(MonthOf(date) / 1);
+  return EncodeCivil(MonthStartOf(CivilOf(value)));
 }
 
 double LastDayOfMonth(double value) {
-  const chrono::year_month_day date = CivilOf(value);
-  return EncodeCivil(MonthOf(date) / LastDayOf(MonthOf(date)));
+  return EncodeCivil(MonthEndOf(CivilOf(value)));
 }
 
 }  // namespace taskwell
